When the hands wait for the answer to an act, they judge whether the program is idle only by the threads that it has at that moment in its own process. A program that leaves the work to a process it started, or does it in a succession of short-lived threads, is therefore taken as idle while it is busy. The act is then given a second time, and a second click can land on whatever the program shows next. Work done in those two ways should count as the program's work, while an idle program should still get a missed act again.

The decision to repeat an act rests on `ProgramWork::idle()`. `until` gives the act, calls `work.begin()`, waits in `file_holds` for up to `MISSED_AFTER`, and then goes round the inner loop again only if `work.idle()` is false. If `idle()` returns true too early, the outer loop comes round, and once the program has caught up and `holds()` is still false, the act is given again.

Today `idle()` compares two snapshots from `times()`, which reads the `schedstat` of every entry under `/proc/<pid_>/task`. A thread counts as at work if its time on a core plus its time waiting for one grew by more than half the span. The comment justifies this by saying that a program at work keeps a thread at it all the time. That holds for a program with one long-lived worker thread, but not for every program.

The first exception is a helper process. Suppose a click makes the program start a child that computes for five seconds, while the program's own event loop keeps running and waits for the result. Over a span of 5 seconds each of the program's own threads grows by perhaps 0.1 seconds, well under the 2.5 second threshold, so `idle()` returns true. The child's thread has grown by about 5 seconds, but `times()` never looks at it.

The second exception is work split over threads that come and go. Take five workers of one second each, run one after the other. When `idle()` takes its snapshot, the finished workers have no entry under `task` any more, and the one still alive has at most one second to its name. No entry reaches 2.5 seconds, so the program is judged idle although it used a core for the whole span.

The cost of a wrong answer is an extra real click or key press. The acts in the tests are mostly clicks at a fixed place in the window, so a repeated one can press something in the next dialog. `until` does check `holds()` before it repeats an act, but that does not help while the work is still going on. A larger `MISSED_AFTER` would only move the problem to longer work, and it would slow down every act that really was missed.

For helper processes I walk the process tree. The kernel lists the children that each thread started in `/proc/<pid>/task/<tid>/children`, so I begin with `pid_` and append what I find until the list stops growing. Scanning every process in `/proc` for its parent would also work, but it reads far more to reach the same answer. On a kernel built without the `children` file no child is found, and the judgement then covers the program's own process only. A child can change its parent thread while I read, so I skip process ids that are already in the list. Otherwise its time would be added twice.

Finished threads need another source, because their `schedstat` goes with them. `/proc/<pid>/stat` keeps a process's user and system time for all the threads it has had, and the same pair for the children it has waited for. Summed over the tree, this gives the total time on a core, including what has ended. If I take the growth of that total and subtract the growth of each living thread, the remainder is what ended threads and processes did during the span.

It matters that this is a difference over the whole tree and not a figure for each process. When a child that had used 10 seconds before the span is reaped, its time moves into its parent's counters. The tree's total already contained those 10 seconds at `begin()`, so the move adds nothing and the remainder shows only what the child did since. Comparing the parent's counters alone would report 10 seconds of new work from a helper that may have been asleep.

I considered the simpler rule of comparing the total itself with half the span, and I reject it. A program that draws with several threads can spend a little time in each of them while it idles. Eight threads at 0.4 seconds each make 3.2 seconds in a 5 second span, so the total would call that program busy and a missed click would not be given again until the limit. With the living threads judged one by one, none of them passes 2.5 seconds and the remainder is about zero, so the program is still idle.

The living threads therefore keep their present test, core time plus waiting time against half the span. The snapshot has to store the two figures separately, because only the core time may be subtracted from the total. For the five workers the total grows by about 5 seconds and the living one accounts for at most 1, so the remainder is at least 4 and `idle()` returns false. For the helper process the child's thread alone passes the threshold.

There are limits that I accept. The kernel gives no waiting time for threads that have ended, so a succession of short threads on a badly overloaded machine can still fall under half the span. A helper that detaches itself and is adopted by another process leaves the tree, and its time leaves the total with it. That can make the remainder negative, but it cannot hide a living thread, because those are tested on their own. The opposite error, a program that idles while its short-lived threads together use more than half a core, is bounded by the deadline in `until`.

Reading `stat` needs some care. The process name stands in parentheses and may itself contain spaces and parentheses, so I parse from the last closing one. The user time is field 14, and the first field after the name is field 3, so eleven fields are skipped. The values are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts, and rounding to a tick is negligible against 2.5 seconds. If the file is gone or does not parse, the process adds zero. When `pid_` is 0 the list of processes is empty, and the program is taken as idle as it is now.

The loop in `until` keeps its shape, and a short comment there can say that work in a started process counts too. The visible effect is that an act is repeated later, or not at all, when the program is busy in one of these two ways. `until` still stops at its deadline, and the way `file_holds` and `caught_up` are used does not change.

A test should pin down both directions. One program should answer a click only after a child process has computed for longer than `MISSED_AFTER`, with its event loop still running, and the test should count exactly one click. A second should do the same with one-second threads in succession. A third should ignore its first click and then idle with a sleeping child beside it, and it should get the click again.

@@ -4,9 +4,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,51 +20,115 @@
 
 namespace {
 
-// The work of a program's threads over a span, as the kernel counts it for
-// each: its time on a core and its time ready to run, waiting for one.
+// The work of a program over a span, its own and that of the processes it
+// started, as the kernel counts it: for each living thread its time on a
+// core and its time ready to run, waiting for one; for the threads and
+// processes that ended meanwhile, their time on a core.
 class ProgramWork {
  public:
   explicit ProgramWork(pid_t pid) : pid_(pid) {}
 
   void begin() {
     begun_ = std::chrono::steady_clock::now();
-    at_begin_ = times();
-  }
-
-  // Whether no thread of the program was at work (on a core or waiting for
-  // one) for half the span since begin(): an idle program's event loop and
-  // timers stay well below that on a loaded machine, a program at work
-  // keeps a thread at it all the time, however small its share of a core.
+    at_begin_ = so_far();
+  }
+
+  // Whether no living thread was at work (on a core or waiting for one) for
+  // more than half the span since begin(), nor those that ended meanwhile,
+  // taken together, on a core: an idle program's event loop and timers stay
+  // well below that on a loaded machine, a program at work keeps a thread
+  // at it, however small its share of a core, or one short-lived thread or
+  // process after another. The living are looked at one by one: many that
+  // each do a little are an idle program's too.
   // A program the kernel does not show is taken as idle.
   bool idle() const {
     double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
-    for (const auto& [thread, worked] : times()) {
-      auto before = at_begin_.find(thread);
-      double since = worked - (before == at_begin_.end() ? 0 : before->second);
-      if (since > span / 2) return false;
-    }
-    return true;
+    Worked now = so_far();
+    // What the living did not do of all the work, the ended did.
+    double by_ended = now.on_core - at_begin_.on_core;
+    for (const auto& [id, thread] : now.threads) {
+      auto found = at_begin_.threads.find(id);
+      Thread before = found == at_begin_.threads.end() ? Thread{} : found->second;
+      double on_core = thread.on_core - before.on_core;
+      if (on_core + (thread.waiting - before.waiting) > span / 2) return false;
+      by_ended -= on_core;
+    }
+    return by_ended <= span / 2;
   }
 
  private:
-  // Seconds at work so far, by thread.
-  std::map<std::string, double> times() const {
-    std::map<std::string, double> worked;
-    if (pid_ <= 0) return worked;
+  // Seconds of a living thread.
+  struct Thread {
+    double on_core = 0;
+    double waiting = 0;
+  };
+  struct Worked {
+    std::map<std::string, Thread> threads;  // the living, by thread id
+    double on_core = 0;                     // seconds of all, the ended too
+  };
+
+  // The kernel's folders of the process's living threads.
+  static std::vector<std::filesystem::path> tasks(pid_t process) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-    for (auto it = std::filesystem::directory_iterator(tasks, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      std::ifstream stat(it->path() / "schedstat");
-      unsigned long long on_core = 0, waiting = 0;
-      if (stat >> on_core >> waiting) worked[it->path().filename()] = static_cast<double>(on_core + waiting) / 1e9;
+    const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/task";
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      found.push_back(it->path());
+    return found;
+  }
+
+  // Seconds on a core of every thread the process has had and of the
+  // children it has waited for; 0 when the kernel does not show it.
+  static double on_core_of_all(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field, the name in parentheses, may hold spaces and
+    // parentheses of its own; the times are the fields 14 to 17.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; field++) fields >> skipped;
+    long long user = 0, system = 0, children_user = 0, children_system = 0;
+    if (!(fields >> user >> system >> children_user >> children_system)) return 0;
+    return static_cast<double>(user + system + children_user + children_system) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // The program's process and those under it, each once.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> found;
+    if (pid_ > 0) found.push_back(pid_);
+    for (size_t at = 0; at < found.size(); at++) {
+      for (const std::filesystem::path& task : tasks(found[at])) {
+        std::ifstream children(task / "children");
+        for (pid_t child = 0; children >> child;)
+          if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+      }
+    }
+    return found;
+  }
+
+  Worked so_far() const {
+    Worked worked;
+    for (pid_t process : processes()) {
+      worked.on_core += on_core_of_all(process);
+      for (const std::filesystem::path& task : tasks(process)) {
+        std::ifstream stat(task / "schedstat");
+        unsigned long long on_core = 0, waiting = 0;
+        if (stat >> on_core >> waiting)
+          worked.threads[task.filename().string()] = {static_cast<double>(on_core) / 1e9,
+                                                      static_cast<double>(waiting) / 1e9};
+      }
     }
     return worked;
   }
 
   pid_t pid_;
   std::chrono::steady_clock::time_point begun_;
-  std::map<std::string, double> at_begin_;
+  Worked at_begin_;
 };
 
 }  // namespace
@@ -121,6 +187,8 @@
     // An act taken late has had its answer meanwhile.
     if (holds()) return true;
     act();
+    // While the program is at work, itself or through a process it started,
+    // the answer may still come: only an idle one has missed the act.
     do {
       work.begin();
       if (file_holds(file, holds, MISSED_AFTER)) return true;
